The gateway can end the wrong client session. lastUsed records both the beginning and the end of a request, but a login that finds the registry full goes by list position, so a session whose long request has just finished can be dropped while another, unused for much longer, stays. Expiry has a related race: a session can be judged by the time its request began, even though that request ends during the check. The end of a request should count as use in both decisions. Clients should not lose a connection and open results they were using a moment ago.

The registry decides which sessions end in two places: MoveExpiredTo, which applies the idle limit, and the full-registry branch of Create, which makes room for a login. Both should depend on how long a session has been unused. The session's lastUsed is documented as the moment when a request last began or ended, so the right information exists. Neither place uses it quite correctly.

Create is the clearer fault. It walks entries_ from front to back and keeps the last idle session it meets, on the assumption that the list runs from most to least recently used. The comment at the top of the file says that Find moves a session to the front, and that happens when a request begins. When a request ends, only lastUsed is updated and the list position stays as it was. The list is therefore ordered by the beginnings of requests, and a long request breaks the assumption.

Take a capacity of 2 and an idle limit of ten minutes. Session A is found at 0 s for a request that runs until 60 s, and session B is found at 10 s for a request that ends at 11 s. A login arrives at 61 s. The list is B, then A, and both are idle, so the present loop ends on A and removes it, although A was in use one second ago and B has been unused for 50 seconds. Comparing the last uses, 60 s for A and 11 s for B, picks B, which is what the declaration of Create promises.

The expiry check is subtler. The condition reads LastUsed() first and only then calls Idle. Suppose the limit is 30 s, a request begins at 0 s, and the check takes now at 40 s. The difference of 40 s exceeds the limit. If the request ends at that very moment, marks the session at 40.001 s and releases busy, Idle then returns true, and the session is spliced into ended a millisecond after it was used. The two halves of the condition describe different moments.

I want both decisions to rest on one answer, so Idle becomes IdleSince, which returns an optional time point: empty when a request holds busy, otherwise the last use, read while busy is still held. In the second example there are then two possible outcomes. Either the try fails and the session is skipped, or it succeeds after the request has let go and reads 40.001 s. The difference is then minus one millisecond, which is not above 30 s, so the session stays. steady_clock durations are signed, so the negative value compares correctly.

This relies on a request marking the session before it releases busy. The description of lastUsed makes that probable, but the order in the request handler still has to be checked. If the handler released busy first, a short window would remain between the release and the mark. Even then, the new reading would be no worse than the present one.

For the eviction I considered keeping the loop as it is and moving a session to the front when its request ends. That would need a new operation on the registry and a call from the request handler, and any path that forgot the call would bring the fault back. Sorting the list before choosing would cost more than a scan and gain nothing. The loop already visits every session, so comparing times in the same pass is enough. I put that pass into a small function, LongestIdle, beside IdleSince, which leaves Create with a single call and the existing test for the end iterator.

Ties need a rule. If two idle sessions carry the same time, I use less-than-or-equal, so the one further back in the list is chosen, as it is today. When every session has a request running, LongestIdle returns the end iterator and Create still returns nullptr without evicting anyone. The tests already expect nullptr from a login in some situation, most likely this one, so that path must not change.

Once the times decide, the moment at which a new session is marked matters too. Create currently calls Touch before it takes the mutex. A login that waits for the lock would enter the list with a time older than sessions found or added during the wait, and could be the next one evicted in spite of being the newest. Marking it just before push_front avoids that, and a session not yet in the list has no other reader of its time.

The present comment on Idle also claims too much. It says the answer holds until the registry's lock is released, but a request that found the session earlier may take busy at any later moment. I replace that claim with what is true: such a request counts as not running, and the session has just been marked used on its behalf. Judging by time makes this case safer, because a freshly marked session is far from both expiry and eviction as long as the limit is not tiny and an older idle session exists.

There is a small cost. MoveExpiredTo now tries busy on every session rather than only on those that look expired, so a request arriving at that instant may find busy taken for the length of one atomic read. Because busy is a timed_mutex, the handler probably waits with a deadline and would not notice. The eviction loop already does the same to every session when the registry is full.

A test can pin the eviction down without long sleeps: fill a registry, call Touch directly on the session created first, log in once more, and check through Find that the first session survives and the second is gone. Another should hold busy on the longest unused session and expect the next idle one to go. The expiry race is hard to provoke on purpose, so I would cover its plain outcomes instead: a session past the limit is kept while busy is held, and kept again if it is touched before the release.

@@ -1,12 +1,16 @@
 /*
- * Keeps the live sessions in one list ordered by last use, guarded by one mutex. Find moves the
- * session it finds to the front; Create first removes expired sessions and, when full, the least
- * recently used idle one, then adds the new session at the front with a fresh random id. Removed
+ * Keeps the live sessions in one list, guarded by one mutex. Find moves the session it finds to
+ * the front; Create first removes expired sessions and, when full, the idle one unused for
+ * longest, then adds the new session at the front with a fresh random id. The end of a request
+ * updates lastUsed but not the place in the list, so lastUsed decides which session ends and
+ * the place only settles a tie. Removed
  * sessions are spliced into a local list declared before the lock guard, so they are destroyed
  * after the lock is released. A session still referenced elsewhere through its shared_ptr closes
  * its data-server connection only when the last reference goes.
  */
 #include "gateway/gateway_sessions.h"
+
+#include <optional>
 
 #include "serverbase/random_ids.h"
 
@@ -14,15 +18,34 @@
 
 namespace {
 
-// Whether no request runs in the session now. Only asked under the registry's lock, and a
-// request takes a session only after finding it under that lock, so the answer holds until the
-// lock is released.
-bool Idle(GatewaySession& session) {
-    // try_lock fails while a request holds busy; the lock is released at once since only the
-    // answer is wanted.
-    if (!session.busy.try_lock()) return false;
-    session.busy.unlock();
-    return true;
+using SessionList = std::list<std::shared_ptr<GatewaySession>>;
+
+// When the session was last used, or nothing while a request runs in it. Only asked under the
+// registry's lock. A request that has found the session but not yet taken busy does not count
+// as running; the session has just been marked used for it.
+std::optional<GatewaySession::Clock::time_point> IdleSince(GatewaySession& session) {
+    // The try fails while a request holds busy. The time is read with busy held, so a request
+    // that marks the session before releasing busy is either seen running or has its end
+    // counted.
+    std::unique_lock<std::timed_mutex> lock(session.busy, std::try_to_lock);
+    if (!lock.owns_lock()) return std::nullopt;
+    return session.LastUsed();
+}
+
+// The idle session unused for longest, or entries.end() when every one has a request running.
+SessionList::iterator LongestIdle(SessionList& entries) {
+    auto oldest = entries.end();
+    GatewaySession::Clock::time_point oldestUse;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto idleSince = IdleSince(**it);
+        if (!idleSince) continue;
+        // Of two sessions last used at the same time, the one further back is taken.
+        if (oldest == entries.end() || *idleSince <= oldestUse) {
+            oldest = it;
+            oldestUse = *idleSince;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -35,7 +58,10 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         // The next position is taken first because splicing moves it out of entries_.
         auto next = std::next(it);
-        if (now - (*it)->LastUsed() > idleLimit_ && Idle(**it))
+        // A request that ended after now was taken makes the difference negative, so its
+        // session stays.
+        const auto idleSince = IdleSince(**it);
+        if (idleSince && now - *idleSince > idleLimit_)
             ended.splice(ended.end(), entries_, it);
         it = next;
     }
@@ -44,18 +70,12 @@
 std::shared_ptr<GatewaySession> GatewaySessions::Create(const std::string& userName) {
     auto session = std::make_shared<GatewaySession>();
     session->userName = userName;
-    session->Touch();
     // Declared before the lock guard, so it is destroyed after the mutex is released.
     std::list<std::shared_ptr<GatewaySession>> ended;  // closed after the lock is released
     std::lock_guard lock(mutex_);
     MoveExpiredTo(ended);
     if (entries_.size() >= capacity_) {
-        auto oldestIdle = entries_.end();
-        // The list runs from most to least recently used, so the last idle session found is the
-        // one unused for longest.
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (Idle(**it)) oldestIdle = it;
-        }
+        const auto oldestIdle = LongestIdle(entries_);
         // Every session has a request running: the new session is dropped and nobody is evicted.
         if (oldestIdle == entries_.end()) return nullptr;
         ended.splice(ended.end(), entries_, oldestIdle);
@@ -69,6 +89,9 @@
         session->id = id;
         break;
     }
+    // Marked used only now, so that waiting for the lock does not make the new session look
+    // older than those found or added meanwhile.
+    session->Touch();
     entries_.push_front(session);
     return session;
 }
